When an installed ASIO driver is missing from the host's list, or is listed but does not open, nothing says why. The registry scan drops entries silently for several different reasons, a COM initialisation failure goes unmentioned, and a failed object creation answers a bare number. Please make the driver list explain itself in the debugger output: why each skipped entry was skipped, how many entries were listed, when a listed driver's class id is unreadable, and which COM result came back on failure. Which drivers are listed, their names and the returned codes must stay as they are.

ReadRegistry walks the subkeys of software\asio and keeps an entry only if it passes a chain of checks. Every check that fails ends in a bare continue. An entry whose name cannot be read, whose key does not open, that has no clsid value, whose class has no InprocServer32 key, or whose server file is gone therefore leaves the same trace, which is none. If the software\asio key itself does not open, the function returns at once and the list is empty, again without a word.

The caller cannot make up for this. ASIODriver.cpp fills its m_names from Count and Name, so a dropped driver is simply absent there. A user who has installed a driver and does not find it needs to know which check rejected it, and that knowledge exists only inside the loop. The report therefore has to be made at each continue, while the subkey name and the failing value are still at hand.

COM has the same problem in two places. The constructor reduces the HRESULT of CoInitialize to the boolean m_comInitialised, so the actual code is lost. Open does pass a failed HRESULT on, but as an ASIOError, which is a signed long. A class that is not registered comes out as -2147221164, and few people recognise that as 0x80040154. When creation succeeds without an object, the answer is E_NOINTERFACE, which cannot be told apart from a driver that really returned that code.

I want to send the text to OutputDebugStringA. The file already depends on windows.h, the function needs no setup, and both a debugger and a debug output viewer can read it in a release build. Adding a callback or a stored list of reasons to AsioDriverList would mean changing its header and its callers, which is more than a diagnostic aid justifies. A small Report helper adds the AsioDriverList prefix and the line end, ReportSkipped adds the subkey, and HexText formats an HRESULT as eight hexadecimal digits through std::snprintf, which needs the cstdio header.

The condition that tests both the server key and the file has to become two conditions, because they have different remedies. A missing InprocServer32 key means the class is not registered for this process, which is probably what a driver built only for another bitness looks like. A missing file probably means a broken or half-removed installation, and there the path is the most useful thing to print. I read the default value once into a local, test it with FileExists and quote it in the message. The two conditions together still reject exactly the entries that the single one rejects.

Take a subkey called Studio Device whose InprocServer32 default value is C:\Audio\device.dll, with that file deleted. Under the present lines the loop continues and nothing is said. Under the new ones the entry is still skipped, and the output reads: AsioDriverList: skips Studio Device: its InprocServer32 value "C:\Audio\device.dll" names no file that is found. If it was the only subkey, the scan then closes with: AsioDriverList: lists 0 of 1 registry entries. The second number is the loop index at the point where RegEnumKeyExA answers ERROR_NO_MORE_ITEMS, so it also counts the entries that were skipped.

For the second example, suppose CoCreateInstance answers 0x80040154 for a listed driver named Studio Device. Open returns that same value before and after. The new output adds that it cannot create Studio Device and that CoCreateInstance answers 0x80040154. If the call instead succeeds with a null object, the message shows 0x00000000 while Open still returns E_NOINTERFACE, so the two situations can finally be separated.

One case is not a skip at all. When the clsid text does not parse, ParseClassId answers a zero CLSID, and today that goes straight into the record. The driver appears in the list and will probably fail only when someone opens it. I keep it listed, since removing it would shift the indices of later drivers, but I compare the result with CLSID{} and report the offending text during the scan, where the cause is known.

Some details need care. When reading a subkey's name fails, the subkey buffer may hold nothing useful, so that message gives the index and the error number instead. A CoInitialize failure such as 0x80010106, which means the thread already uses another threading model, does not necessarily prevent drivers from being created. Its message therefore states only the result and makes no claim about the consequences. RegistryKey keeps no error code from a failed open, so those messages say only that the key does not open.

Tests should pin down that behaviour is unchanged: the same Count, the same Name for each index and the same result from Open for a given registry. The wording of the messages is for people and should not be fixed by a test. It is enough to check by hand, with a debug output viewer, that an entry with a missing server file and a class that is not registered each produce their line. The comment at the top of the file should mention the new output as well.

@@ -4,9 +4,12 @@
  * leads to an InprocServer32 default value naming an existing file. COM is started only if at
  * least one entry was kept. Open creates a driver's object by index and makes it current,
  * RemoveCurrent and the destructor release objects, and COM is uninitialised only when its
- * initialisation succeeded.
+ * initialisation succeeded. The debugger output tells why an entry is skipped, how many are listed,
+ * which class id does not parse, and the result of a failed COM initialisation or object creation.
  */
 #include "host/drivers/asio/AsioDriverList.h"
+
+#include <cstdio>
 
 namespace Ombix::Kelvane {
 
@@ -62,6 +65,22 @@
   return id;
 }
 
+// Writes one line to the debugger output, in release builds as well.
+void Report(const std::string& text) {
+  OutputDebugStringA(("AsioDriverList: " + text + "\n").c_str());
+}
+
+void ReportSkipped(const std::string& subkey, const std::string& reason) {
+  Report("skips " + subkey + ": " + reason);
+}
+
+// An HRESULT as eight hexadecimal digits, the form in which the platform documents it.
+std::string HexText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -74,6 +93,7 @@
   if (!m_records.empty()) {
     const HRESULT result = CoInitialize(nullptr);
     m_comInitialised = SUCCEEDED(result);
+    if (!m_comInitialised) Report("CoInitialize answers " + HexText(result));
   }
 }
 
@@ -88,25 +108,51 @@
 
 void AsioDriverList::ReadRegistry() {
   const RegistryKey drivers(HKEY_LOCAL_MACHINE, "software\\asio");
-  if (!drivers) return;
+  if (!drivers) {
+    Report("the registry key software\\asio does not open, no driver is listed");
+    return;
+  }
   char subkey[MAX_PATH];
   for (DWORD i = 0;; ++i) {
     DWORD length = sizeof subkey;
     const LONG result = RegEnumKeyExA(drivers.get(), i, subkey, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result == ERROR_NO_MORE_ITEMS) {
+      Report("lists " + std::to_string(m_records.size()) + " of " + std::to_string(i) + " registry entries");
+      break;
+    }
     // An entry that cannot be read is skipped, and enumeration goes on with the next index.
-    if (result != ERROR_SUCCESS) continue;
+    if (result != ERROR_SUCCESS) {
+      ReportSkipped("entry " + std::to_string(i), "reading its name answers error " + std::to_string(result));
+      continue;
+    }
     const RegistryKey driver(drivers.get(), subkey);
-    if (!driver) continue;
+    if (!driver) {
+      ReportSkipped(subkey, "its key does not open");
+      continue;
+    }
     const std::string classId = driver.Text("clsid");
-    if (classId.empty()) continue;
+    if (classId.empty()) {
+      ReportSkipped(subkey, "it has no usable clsid value");
+      continue;
+    }
     const RegistryKey server(HKEY_CLASSES_ROOT, "clsid\\" + classId + "\\InprocServer32");
-    if (!server || !FileExists(server.Text(""))) continue;
+    if (!server) {
+      ReportSkipped(subkey, "the InprocServer32 key of class " + classId + " does not open");
+      continue;
+    }
+    const std::string path = server.Text("");
+    if (!FileExists(path)) {
+      ReportSkipped(subkey, "its InprocServer32 value \"" + path + "\" names no file that is found");
+      continue;
+    }
     std::string name = driver.Text("description");
     if (name.empty()) name = subkey;
     if (name.size() > longestName) name.resize(longestName);
+    // A class id that does not parse is zero. The driver stays listed all the same.
+    const CLSID id = ParseClassId(classId);
+    if (IsEqualGUID(id, CLSID{})) Report("lists " + name + ", but its clsid " + classId + " does not parse");
     // The object stays null until Open creates it.
-    m_records.push_back(Record{ParseClassId(classId), name, nullptr});
+    m_records.push_back(Record{id, name, nullptr});
   }
 }
 
@@ -129,7 +175,10 @@
       CoCreateInstance(record.classId, nullptr, CLSCTX_INPROC_SERVER, record.classId, &object);
   // A failed HRESULT is answered as it is, and success without an object answers E_NOINTERFACE. In
   // either case nothing becomes current.
-  if (FAILED(result) || !object) return FAILED(result) ? result : E_NOINTERFACE;
+  if (FAILED(result) || !object) {
+    Report("cannot create " + record.name + ": CoCreateInstance answers " + HexText(result));
+    return FAILED(result) ? result : E_NOINTERFACE;
+  }
   record.object = static_cast<IASIO*>(object);
   m_current = index;
   return AsioResult::Ok;
